Totals per week, month and year take their order from comparing labels as text, and the fill between two periods rebuilds each step from the previous label. For weeks before 1900 this usually skips a week, so a chart can show a week nobody rode and list weeks out of order. A year of five digits sorts before one of four. A single wrong clock date in a ride is enough to trigger either.

Order and gap filling should follow the calendar for such dates too. Label texts, the skipping of undated rides and the results for ordinary dates must stay as they are.

The grouping code turns each start time into a label such as "2024-W05" and then treats that text as the identity of the period. `totalsPer` uses it as the map key, so the order of its result is the order of the strings. `periodSeries` uses it as well, comparing `out.back().period < t.period` and asking `nextPeriod` for the following label until it meets the one it wants. The text is therefore both what the user reads and what the arithmetic rests on.

The first defect is in the week branch of `nextPeriod`. It finds the Monday of week 1 with `jan4 - ((jan4 + 5) % 7)`. Days count from 30 December 1899, so for 4 January of an earlier year `jan4 + 5` is negative, and the C++ remainder is then zero or negative. Subtracting a negative remainder moves forward to the Monday after 4 January instead of back to the Monday before it. `isoWeek` guards against exactly this with its `% 7 + 7) % 7`, so the two pieces of week arithmetic disagree.

A concrete case is a list with rides in 1898-W01 and 1898-W02. Here 4 January 1898 is day -725, `(jan4 + 5) % 7` is -6, and `monday` becomes -719, which is 10 January. Adding seven days gives 17 January, so `nextPeriod` answers "1898-W03". That is not the label `periodSeries` is waiting for, so it pushes an empty W03, sees that W03 is not less than W02, and pushes W02. The series reads W01, W03, W02, with one week that holds no ride and lies outside the range. Only years whose 4 January is itself a Monday escape this, because their remainder is zero.

The second defect is the text comparison itself. Zero padding to four digits makes string order equal time order only while all years have four digits. "10000" is less than "9999" as text, so `totalsPer` in `Period::Year` puts the later year first. `periodSeries` then starts at "10000" and keeps adding labels while they compare below "9999", which continues up to "99990" and yields close to ninety thousand empty entries.

Neither date is a real ride, but the book reads files from devices and also counts rides from damaged files, so a nonsense year is a plausible input. The diary's zone weeks and the period chart both pass the result of `totalsPer` straight into `periodSeries`, so one such ride disturbs the whole picture.

I could repair only the remainder in `nextPeriod` by copying the double modulo from `isoWeek`. That cures the 1898 example but leaves the week rule written twice and the order still resting on text. I prefer to remove the cause: each period gets a running number that rises by one from a period to the next, and the label is derived from the number. Then order is integer order, and the next period is simply the number plus one.

`numberOf` supplies these numbers. A year is its own number, and a month is `year * 12 + month - 1`, so December and the following January are neighbours without a carry. A week is the count of whole weeks since Monday 25 December 1899, which is day -5, held in `kWeek0Monday`. The division must round down rather than towards zero, otherwise the days on both sides of that Monday would share week 0, so `floorDiv` does that in one place. For the positive divisors used here, subtracting one when the remainder is negative is sufficient.

`labelOf` is the opposite direction and takes over the formatting that `periodOf` does today, with the same format strings. `isoWeek` keeps its rule that a week belongs to the year of its Thursday, but receives the week number, so its Thursday is `kWeek0Monday + number * 7 + 3` and no weekday has to be worked out. `periodOf` becomes the label of the number of the start, still after its check that returns an empty string for a start of 0.

`periodSeries` receives `PeriodTotals`, which carry only the label, and its signature belongs to other files. One step from text back to a number is therefore unavoidable, and `nextPeriod` gives way to `numberOfLabel`, which uses the same `sscanf` patterns. The difference is that each incoming label is parsed once, and the steps between two labels are integer increments instead of a chain of formatting and parsing. For a week it takes the number of 4 January, which always lies in week 1, and adds `n - 1`.

With the new lines the 1898 example comes out right. 4 January gives `floorDiv(-720, 7)`, which is -103, so W01 is -103 and W02 is -102. After W01 the next expected number is -102, which is not below the number of W02, so nothing is inserted and the series is W01, W02. If the second ride lies in W04 instead, exactly W02 and W03 are added. For the years 9999 and 10000, the integer keys sort them correctly and no filler appears between them.

An ordinary case across a year of 53 weeks has to keep working. For rides in 2020-W52 and 2021-W01, 4 January 2020 is day 43834 and falls in week number 6262, so W52 is 6313. 4 January 2021 is day 44200 and falls in 6315. The single number between them is 6314, whose Thursday is day 44196, 365 days after 1 January 2020, and 365 / 7 + 1 gives week 53. The present lines insert 2020-W53 there too, so the result is the same.

In `totalsPer` the undated rides are skipped today because their label is empty. With numeric keys that signal is gone, so the loop has to test `r.summary.start != 0` directly. This matters, since day 0 would otherwise count as 30 December 1899 and open a group of its own. As a side benefit, the label is formatted once per period instead of once per ride.

Some limits remain. `periodSeries` still relies on its input being in time order, which `totalsPer` guarantees, and a period that is not later than its predecessor is simply appended, as now. A stray date far from the others still produces a long run of empty periods, because filling from the first to the last is what the function promises. Weeks go through `encodeDate` for 1 and 4 January, as they do today, so for years past 9999 they work only if that function accepts such years, which still has to be checked.

A test should pin the 1898 pair with `Period::Week`, both for neighbouring weeks and for a gap of two, and the order of 9999 and 10000 with `Period::Year`. Beside these it should keep the ordinary cases fixed: 2020-W52 to 2021-W01 with W53 filled in, a month series running over December, and an undated ride that appears in no period. Comparing the labels of a series with `periodOf` for each Monday in the range would also confirm that `numberOfLabel` and `labelOf` are inverse to each other.

@@ -1,7 +1,8 @@
 /*
- * Groups rides by turning each start time into a text label for its ISO week, month or year, and
- * sums the rides that share a label. The labels are zero-padded, so comparing them as text
- * compares them in time; both the grouping and the filling of gaps between periods depend on that.
+ * Groups rides by giving the ISO week, month or year of each start time a running number, and sums
+ * the rides that share a number. The period that follows has the next number, so the order of the
+ * periods and the filling of gaps between them rest on the numbers; the text labels are made from
+ * them.
  * The ride filter is separate and works on whole days and case-folded text.
  */
 #include "book/core/book_totals.h"
@@ -21,14 +22,29 @@
     return static_cast<long long>(std::floor(dt));
 }
 
+// Rounds down below zero too, for the days before 30 December 1899; b is positive.
+long long floorDiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Day 0 (30 December 1899) was a Saturday; week 0 starts on the Monday before it.
+constexpr long long kWeek0Monday = -5;
+
+// The running number of the period that holds start: one higher for each period that follows, over
+// the end of a year as well.
+long long numberOf(DateTime start, Period p) {
+    const long long day = dayOf(start);
+    if (p == Period::Week)
+        return floorDiv(day - kWeek0Monday, 7);
+    const DateParts d = decodeDateTime(DateTime(day));
+    return p == Period::Month ? d.year * 12LL + d.month - 1 : d.year;
+}
+
 // ISO 8601: a week belongs to the year that holds its Thursday.
-std::pair<int, int> isoWeek(DateTime dt) {
-    const long long day = dayOf(dt);
-    // Day 0 (30 December 1899) was a Saturday; Monday is 0.
-    const long long weekday = ((day + 5) % 7 + 7) % 7;
-    // Friday 1 January 2021 has weekday 4, so its Thursday is 31 December 2020, 365 days after 1
+std::pair<int, int> isoWeek(long long number) {
+    // The week of Friday 1 January 2021 has its Thursday on 31 December 2020, 365 days after 1
     // January 2020: 365 / 7 + 1 makes it week 53 of 2020.
-    const long long thursday = day - weekday + 3;
+    const long long thursday = kWeek0Monday + number * 7 + 3;
     const int year = decodeDateTime(DateTime(thursday)).year;
     const long long jan1 = dayOf(*encodeDate(year, 1, 1));
     return {year, int((thursday - jan1) / 7 + 1)};
@@ -40,35 +56,42 @@
     return foldCase(hay).find(needle) != std::u32string::npos;
 }
 
-// The period after p's label, for filling the gaps of a series.
-std::string nextPeriod(const std::string& label, Period p) {
+// The label of the period with this number.
+std::string labelOf(long long number, Period p) {
+    char out[32];
+    switch (p) {
+    case Period::Week: {
+        const auto [year, week] = isoWeek(number);
+        std::snprintf(out, sizeof out, "%04d-W%02d", year, week);
+        break;
+    }
+    case Period::Month: {
+        const long long year = floorDiv(number, 12);
+        std::snprintf(out, sizeof out, "%04d-%02d", int(year), int(number - year * 12 + 1));
+        break;
+    }
+    case Period::Year: std::snprintf(out, sizeof out, "%04d", int(number)); break;
+    }
+    return out;
+}
+
+// The way back from labelOf, for a series whose totals carry only their labels.
+long long numberOfLabel(const std::string& label, Period p) {
     int year = 0, n = 0;
-    char out[32];
     switch (p) {
     case Period::Year:
         std::sscanf(label.c_str(), "%d", &year);
-        std::snprintf(out, sizeof out, "%04d", year + 1);
-        break;
+        return year;
     case Period::Month:
         std::sscanf(label.c_str(), "%d-%d", &year, &n);
-        if (++n > 12) {
-            n = 1;
-            ++year;
-        }
-        std::snprintf(out, sizeof out, "%04d-%02d", year, n);
-        break;
-    case Period::Week: {
+        return year * 12LL + n - 1;
+    case Period::Week:
         std::sscanf(label.c_str(), "%d-W%d", &year, &n);
-        // Monday of week n: the Monday of the week holding 4 January, plus n - 1 weeks.
-        const long long jan4 = dayOf(*encodeDate(year, 1, 4));
-        // For 2020, 4 January is a Saturday, so week 1 starts on 30 December 2019 and week 53 on
-        // 28 December 2020. Seven days later periodOf gives 2021-W01, so years of 52 and 53 weeks
-        // need no separate case.
-        const long long monday = jan4 - ((jan4 + 5) % 7) + (n - 1) * 7;
-        return periodOf(DateTime(monday + 7), p);
+        // 4 January always lies in week 1. Years of 52 and 53 weeks need no separate case: the
+        // number after that of 2020-W53 is that of 2021-W01.
+        return numberOf(*encodeDate(year, 1, 4), p) + n - 1;
     }
-    }
-    return out;
+    return 0;
 }
 
 } // namespace
@@ -86,18 +109,7 @@
 std::string periodOf(DateTime start, Period p) {
     if (start == 0)
         return {};
-    const DateParts d = decodeDateTime(DateTime(dayOf(start)));
-    char out[32];
-    switch (p) {
-    case Period::Week: {
-        const auto [year, week] = isoWeek(start);
-        std::snprintf(out, sizeof out, "%04d-W%02d", year, week);
-        break;
-    }
-    case Period::Month: std::snprintf(out, sizeof out, "%04d-%02d", d.year, d.month); break;
-    case Period::Year: std::snprintf(out, sizeof out, "%04d", d.year); break;
-    }
-    return out;
+    return labelOf(numberOf(start, p), p);
 }
 
 void Totals::add(const RideSummary& r) {
@@ -110,30 +122,28 @@
 }
 
 std::vector<PeriodTotals> totalsPer(const std::vector<BookRide>& rides, Period p) {
-    // The labels sort in time order: zero-padded years, months and weeks.
-    std::map<std::string, Totals> per;
+    // By number, so the entries come in time order however their labels compare as text.
+    std::map<long long, Totals> per;
     for (const BookRide& r : rides)
-        if (std::string label = periodOf(r.summary.start, p); !label.empty())
-            per[label].add(r.summary);
+        if (r.summary.start != 0)
+            per[numberOf(r.summary.start, p)].add(r.summary);
     std::vector<PeriodTotals> out;
-    for (auto& [label, t] : per)
-        out.push_back(PeriodTotals{label, t});
+    for (const auto& [number, t] : per)
+        out.push_back(PeriodTotals{labelOf(number, p), t});
     return out;
 }
 
 std::vector<PeriodTotals> periodSeries(const std::vector<PeriodTotals>& totals, Period p) {
     std::vector<PeriodTotals> out;
+    long long next = 0; // the number after that of the last entry in out
     for (const PeriodTotals& t : totals) {
-        // Needs the labels in ascending order, as totalsPer gives them. Between 2024-01 and
-        // 2024-04 this adds 2024-02 and 2024-03 with zero totals, then stops at the label that is
-        // pushed below.
-        while (!out.empty() && out.back().period < t.period) {
-            std::string next = nextPeriod(out.back().period, p);
-            if (next == t.period)
-                break;
-            out.push_back(PeriodTotals{std::move(next), {}});
-        }
+        const long long number = numberOfLabel(t.period, p);
+        // Needs the periods in time order, as totalsPer gives them. Between 2024-01 and 2024-04
+        // this adds 2024-02 and 2024-03 with zero totals; 2024-04 itself is pushed below.
+        for (; !out.empty() && next < number; ++next)
+            out.push_back(PeriodTotals{labelOf(next, p), {}});
         out.push_back(t);
+        next = number + 1;
     }
     return out;
 }
